Pasting data from other programs gives up too early. A source often offers the same content in several formats, but PasteForeignData() tries just the first one that the component manager accepts. If no component is made for that format, or the component refuses the data, the paste returns null, even when a later format would have worked. Pasting should go on through the source's remaining acceptable formats, in the source's own order, and return the first component that takes its data. Null should mean that none did. Thrown errors should still pass on, and FindForeignDataFormat() should keep its answers.

PasteForeignData() calls FindForeignDataFormat(), which walks the source's formats and returns the first one that is not the component data and that the manager accepts through CanPasteDataFormat(). It then creates one component of the type that the manager named and calls Paste() on it with that format. If CreateNewComponent() gives null or Paste() answers false, the function returns nullptr. That single attempt is the whole of the paste.

The cause of the problem is that acceptance and success are different things. CanPasteDataFormat() receives a format number and a string for the type, but not the data, so it can only say that some component type handles this kind of format. Whether the actual block is usable is known only once Paste() has looked at it. The present code treats the first answer as final, although the source may carry the same content in a second form.

The gap matters because the pane view's commands use FindForeignDataFormat() to decide whether pasting is enabled. Today that command can be enabled, and the paste can then produce nothing although the source still holds a format that would work. Trying the later formats makes that outcome rarer without changing when the command is enabled.

As an example, take a source that offers CF_DIB, which is 8, and then CF_TEXT, which is 1, with a manager that accepts both. Suppose the component made for format 8 refuses its block. Under the present lines, FindForeignDataFormat() returns 8, Paste(8, source) answers false, and the result is null. Under the new lines, the list holds 8 and 1 in that order, the attempt with 8 gives null, and the attempt with 1 returns the component that has taken the text.

If the same source offers only format 8 and the component refuses it, the list has one entry, the loop ends after it, and the result is null as it is now. If the component accepts format 8, it is returned at once and no component is created for format 1. So a paste that succeeds today still gives a component of the same type from the same format, and the difference shows only where today's answer is null.

The simplest approach would be to attempt the paste inside the walk over GetNextFormat(). I avoid it because the walk is state kept by the source: BeginEnumFormats() starts it, and GetNextFormat() moves it on. A component's Paste() receives the same source and is free to start a walk of its own, which could make an outer walk skip or repeat formats. I therefore collect all the acceptable formats with their type names first, and only then let any component touch the source.

The price of collecting is that CanPasteDataFormat() is now asked about every foreign format during a paste, not just up to the first accepted one. It works on format numbers, so this is probably cheap, and no data is fetched while the list is built. FindForeignDataFormat() does not need the list and should not pay for it, so it still stops at the first match.

Both functions need the same rule for what counts as a foreign format, namely that it is not ComponentDataFormat() and that the manager accepts it. I put that rule in one helper that continues a started walk to the next match. FindForeignDataFormat() calls it once, and the list is built by calling it until it answers false. With the rule in one place, the format that enables the command and the first format that is tried cannot drift apart.

Each format gets a fresh component. It would be tempting to reuse the refused one when the next format names the same type, but Paste() does not promise to leave the component untouched when it answers false. A half-filled component that then takes other data could mix the two. The refused component is held by a unique_ptr inside the helper that makes the attempt, so it is destroyed before the next one is created, just as the present code destroys it on refusal.

A null from CreateNewComponent() is handled like a refusal. The manager may name a type whose plug-in then makes nothing, and that says nothing about the source's other formats, so moving on is the right answer there too. The parent document, the parent view, the rectangle and the default attributes for the type are passed to each attempt exactly as they are passed to the single attempt today.

Exceptions stay as they are. If Paste() throws, the unique_ptr deletes the component and the error leaves PasteForeignData(), without trying a later format. I considered catching errors and moving on, but an error such as a lack of memory is not a statement about one format, and swallowing it would hide it from the caller. Only an answer of false or a missing component leads to the next format.

The comments need some care. The opening comment of the file describes pasting other formats as one question to the manager, so it should also mention the move to the next format. The comment on FindForeignDataFormat() should say that the format it names is the first one tried, and that the paste may end up with a later one. The comment at the declaration of PasteForeignData() speaks of the source's first format, so its wording still has to be brought into line separately.

A test should use a source with two acceptable formats whose first component refuses, and check that the result has the second format's type. Further cases should cover a first type for which nothing is created, a source in which every format is refused, and a first format that succeeds while the second is never pasted. One more should let Paste() throw on the first format and check that the error arrives. A component that restarts the source's walk inside Paste() and then refuses would pin down the reason for collecting the formats first.

@@ -3,7 +3,8 @@
  * rebuilds them from it. The root chunk holds a count, then one child per component: type, placed
  * rectangle, the document's data, the view's data. Copying and pasting depend on that same order,
  * so a change to one side needs the matching change on the other. Data in other formats is pasted
- * by asking the component manager which component type can take it.
+ * by asking the component manager which component type can take it; when the component made for one
+ * format does not take the data, the source's next format that some type can take is tried.
  */
 #include "RComponentTransfer.h"
 
@@ -27,11 +28,52 @@
 // More components than this in one transfer is damaged data.
 constexpr uint32_t kMaxComponents = 10000;
 
+// A format other than the component data that a source offers, with the component type that the
+// manager names for it.
+struct RForeignFormat {
+  YDataFormat format;
+  RMBCString type;
+};
+
 
 
 RComponentManager* Manager() {
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
   return globals != nullptr ? globals->m_pComponentManager : nullptr;
+}
+
+// Goes on with the walk that BeginEnumFormats() started, up to the next format other than the
+// component data that the manager accepts; false when the walk ends without one.
+bool GetNextForeignFormat(RDataTransferSource& source, const RComponentManager& manager, YDataFormat& format,
+                          RMBCString& type) {
+  while (source.GetNextFormat(format)) {
+    if (format != framework::ComponentDataFormat() && manager.CanPasteDataFormat(format, type)) return true;
+  }
+  return false;
+}
+
+// All the formats that GetNextForeignFormat() finds, in the source's own order. They are collected
+// before any component pastes, because a component may start a walk of its own on the same source.
+std::vector<RForeignFormat> ListForeignFormats(RDataTransferSource& source, const RComponentManager& manager) {
+  std::vector<RForeignFormat> formats;
+  source.BeginEnumFormats();
+  YDataFormat format = 0;
+  for (RMBCString type; GetNextForeignFormat(source, manager, format, type);) {
+    formats.push_back(RForeignFormat{format, type});
+  }
+  return formats;
+}
+
+// One attempt: a new component that has taken the data under this format. Null when the manager
+// makes no component of the type or the component refuses the data; it is deleted then.
+std::unique_ptr<RComponentDocument> PasteForeignFormat(const RForeignFormat& foreign, RDataTransferSource& source,
+                                                       RComponentManager& manager, RDocument* parentDocument,
+                                                       RView* parentView, const RRealRect& rect) {
+  std::unique_ptr<RComponentDocument> component(manager.CreateNewComponent(
+      foreign.type, parentDocument, parentView, MakeDefaultComponentAttributes(foreign.type),
+      RRealVectorRect(rect), false));
+  if (component == nullptr || !component->Paste(foreign.format, source)) return nullptr;
+  return component;
 }
 
 }  // namespace
@@ -107,26 +149,28 @@
 }
 
 // The first format in the source's own order that the manager accepts wins; 0 means there is none.
+// The data itself is not looked at: PasteForeignData() tries this format first, but may end up with
+// a later one.
 YDataFormat FindForeignDataFormat(RDataTransferSource& source, RMBCString& type) {
   RComponentManager* manager = Manager();
   if (manager == nullptr) return 0;
   source.BeginEnumFormats();
-  for (YDataFormat format = 0; source.GetNextFormat(format);) {
-    if (format != ComponentDataFormat() && manager->CanPasteDataFormat(format, type)) return format;
-  }
-  return 0;
+  YDataFormat format = 0;
+  return GetNextForeignFormat(source, *manager, format, type) ? format : 0;
 }
 
 std::unique_ptr<RComponentDocument> PasteForeignData(RDataTransferSource& source, RDocument* parentDocument,
                                                      RView* parentView, const RRealRect& rect) {
-  RMBCString type;
-  const YDataFormat format = FindForeignDataFormat(source, type);
-  if (format == 0) return nullptr;
-  // A format other than 0 means a manager was found above, which is why it is not checked again.
-  std::unique_ptr<RComponentDocument> component(Manager()->CreateNewComponent(
-      type, parentDocument, parentView, MakeDefaultComponentAttributes(type), RRealVectorRect(rect), false));
-  if (component == nullptr || !component->Paste(format, source)) return nullptr;
-  return component;
+  RComponentManager* manager = Manager();
+  if (manager == nullptr) return nullptr;
+  for (const RForeignFormat& foreign : ListForeignFormats(source, *manager)) {
+    // Each format gets a new component, since one that refused its data may be half filled. A throw
+    // is not a refusal: it passes on to the caller, and no later format is tried.
+    std::unique_ptr<RComponentDocument> component =
+        PasteForeignFormat(foreign, source, *manager, parentDocument, parentView, rect);
+    if (component != nullptr) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace framework
